The bitmap fixture builds its headers as one long run of appended values, so the position of a field is known only by adding up the sizes of all fields before it. Tests that damage a finished file address fields by position, so that counting has to be done by hand and is easy to get wrong. The split of a 32-bit value into halves and the rule that pads rows to 4 bytes are also each written out twice. Header positions should be readable where the fields are written, and each of those two rules should exist once. Built files and packed rows must stay byte for byte the same.

`makeBmp` starts with an empty vector and appends: two bytes for the signature, then `fileSize`, a zero, `offBits`, `headerSize`, and so on through `colorsUsed` and a last zero. The layout of the format is therefore present only as an order of calls. Nothing in those lines says that `offBits` lands at byte 10 or `compression` at byte 30. To learn that, I have to add up twos and fours from the top.

That matters because `put16` and `put32` are declared for damaging a good file, and both take a position. Someone who wants to corrupt the bit depth needs the number 28, and the function that writes the bit depth is the natural place to look for it. Today that place gives an order instead of a number. A mistake in the counting damages a neighbouring field, and the test may then still pass for the wrong reason.

There is also duplication. `append32` splits a value into a low and a high half, and `put32` does the same for a position in an existing vector. The padding rule, bits plus 31 divided by 32 times 4, stands in `packRows` and again in `packRgbRows`. Each pair has to agree, and nothing but care keeps it so.

The simplest way to solve the first problem is to let `makeBmp` use the functions the tests already use. If the vector starts at its full header size, each field becomes one `put16` or `put32` call with its position in plain sight, and the number in that call is exactly the number a test would pass. `append16` and `append32` then have no job left, and the split into halves remains only in `put32`.

I considered keeping the appends and writing the positions beside them as comments. That would be a smaller change, but a comment can drift from the order of the calls without anything failing. A position that is an argument cannot drift, because it decides where the bytes go. I also considered a named constant for each field. The `layout` members passed in the same calls already name nearly all the fields, so a second set of names would mostly repeat them.

Two sizes do deserve names, because they are used in sums: the 14 bytes of the file header and the 40 bytes of the info header. I make them `kFileHeaderBytes` and `kInfoHeaderBytes`, both `uint32_t`. The type is deliberate. `layout.headerSize` is a `uint32_t`, so `14 + layout.headerSize` is computed in 32 bits today, and a test with an absurd header size gets the wrapped result. With a `uint32_t` constant the addition behaves the same way, whereas a `size_t` constant would turn the same input into a huge allocation on a 64-bit build.

The vector begins as 54 zero bytes. The reserved field at 6 and the last info header field at 50 are written as explicit zeros today, so they need no write any more. The signature goes to positions 0 and 1, the info header starts at 14 with its own size, and the remaining fields follow at 18, 22, 26, 28, 30, 34, 38, 42 and 46. These positions follow directly from the widths of the present appends.

The resize after the header has to stay, and it has to stay after all the writes. Take a `headerSize` of 12 with an empty palette. The present lines append 54 bytes and then cut the vector back to 26, which keeps the width and the height as 32-bit values at 18 and 22. The new lines fill the same 54 bytes and make the same cut. Sizing the vector from `headerSize` at the start looks tidier, but the positions from 26 on would then lie outside the vector. For a 108-byte header, the resize still adds 68 zeros.

A default `BmpLayout` makes a good check of the rest. With no palette and no pixel bytes, `offBits` and `fileSize` are both 54, so the present lines give 42 4D 36 00 00 00, four zeros, 36 00 00 00 and 28 00 00 00 for the first 18 bytes. The new calls at 2, 10 and 14 put the same values in the same places. A `storedHeight` of -3 keeps its cast and still becomes FD FF FF FF, now visibly at position 22.

For the rows, I move the padding formula into one helper, `storedRowBytes`, which takes a pixel count and a bit depth. `packRows` currently packs each row into a temporary vector and then copies that onto the end of `out`. Once the size comes from a helper, I can grow `out` by one zeroed row and set the bits directly from `rowStart`. The temporary and the `insert` disappear, and the zero fill still covers the padding and any unused bits.

`packRgbRows` gets the same shape. It now computes `rowEnd`, pushes three bytes per pixel and pads at the end, which works only because `rowEnd` is taken before the pushes. Growing first and then writing through a running position `at` makes both packers read alike. I size `out` row by row and not once for the whole grid, because the inputs are vectors of vectors, and rows of different lengths are accepted today.

Values confirm the row part. A row of 1, 2, 3 at 4 bits has 12 bits, so it takes (12 + 31) / 32 * 4 = 4 bytes, and both versions store 12 30 00 00. A 24-bit row of five pixels has 15 bytes of colour and takes 16, so a second row starts at 16 in both versions, with one zero byte before it. An empty row takes no bytes either way.

The functions that callers use keep their signatures, and the fuzz seeds and the display tests go through `makeBmp`, `packRows` and `packRgbRows` without noticing anything. A test worth having would compare complete output bytes for header sizes of 12, 40 and 108, and for one padded row at each depth. The comment on byte order has to move into `put32`, since the function it describes goes away, and the opening comment should say that `makeBmp` relies on these two functions as well.

@@ -3,21 +3,20 @@
  * stores. A test packs its pixels first, puts the result into pixelBytes and calls makeBmp, which
  * writes the headers, the colour table and the pixels in file order. Nothing is checked on the
  * way, so contradictory fields are written just as given. put16 and put32 change bytes of a
- * finished file.
+ * finished file; makeBmp sets its header fields with them too, so the position of a field there is
+ * the one a test passes to damage it.
  */
 #include "tests/display/bmp_fixture.h"
 
 namespace {
 
-void append16(std::vector<std::byte>& out, uint32_t value) {
-    out.push_back(static_cast<std::byte>(value & 0xFF));
-    out.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
-}
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
 
-// Low half first gives little-endian order: 1078 (0x436) becomes 36 04 00 00.
-void append32(std::vector<std::byte>& out, uint32_t value) {
-    append16(out, value & 0xFFFF);
-    append16(out, value >> 16);
+// The bytes of one stored row, rounded up to whole 32-bit words: 5 pixels at 8 bits are 40 bits,
+// and (40 + 31) / 32 * 4 = 8 bytes.
+size_t storedRowBytes(size_t pixels, size_t bitsPerPixel) {
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -25,30 +24,30 @@
 std::vector<std::byte> makeBmp(const BmpLayout& layout) {
     // With a 40-byte header and 256 colours the default is 14 + 40 + 1024 = 1078.
     const uint32_t offBits = layout.offBits.value_or(
-        static_cast<uint32_t>(14 + layout.headerSize + 4 * layout.palette.size()));
+        static_cast<uint32_t>(kFileHeaderBytes + layout.headerSize + 4 * layout.palette.size()));
     const uint32_t fileSize = offBits + static_cast<uint32_t>(layout.pixelBytes.size());
-    std::vector<std::byte> out;
-    out.push_back(std::byte{'B'});
-    out.push_back(std::byte{'M'});
-    append32(out, fileSize);
-    append32(out, 0);
-    append32(out, offBits);
-    append32(out, layout.headerSize);
+    // Starts as zeros, so the fields at 6 and 50, which are always 0, need no write.
+    std::vector<std::byte> out(kFileHeaderBytes + kInfoHeaderBytes);
+    out[0] = std::byte{'B'};
+    out[1] = std::byte{'M'};
+    put32(out, 2, fileSize);
+    put32(out, 10, offBits);
+    // The info header starts here, at 14.
+    put32(out, kFileHeaderBytes, layout.headerSize);
     // The cast keeps the bits of a negative size, so a height of -3 is stored as FD FF FF FF.
-    append32(out, static_cast<uint32_t>(layout.width));
-    append32(out, static_cast<uint32_t>(layout.storedHeight));
-    append16(out, layout.planes);
-    append16(out, layout.bitsPerPixel);
-    append32(out, layout.compression);
-    append32(out, layout.sizeImage != 0 ? layout.sizeImage
-                                        : static_cast<uint32_t>(layout.pixelBytes.size()));
-    append32(out, 2835);  // 72 dpi
-    append32(out, 2835);
-    append32(out, layout.colorsUsed);
-    append32(out, 0);
-    // By now 54 bytes are written. A 108-byte header adds 68 zeros; a 12-byte one cuts the file
-    // back to 26 bytes.
-    out.resize(14 + layout.headerSize);  // a larger header's further fields stay zero
+    put32(out, 18, static_cast<uint32_t>(layout.width));
+    put32(out, 22, static_cast<uint32_t>(layout.storedHeight));
+    put16(out, 26, layout.planes);
+    put16(out, 28, layout.bitsPerPixel);
+    put32(out, 30, layout.compression);
+    put32(out, 34, layout.sizeImage != 0 ? layout.sizeImage
+                                         : static_cast<uint32_t>(layout.pixelBytes.size()));
+    put32(out, 38, 2835);  // 72 dpi
+    put32(out, 42, 2835);
+    put32(out, 46, layout.colorsUsed);
+    // A larger header's further fields stay zero: 108 bytes add 68 zeros to the 54 bytes here. A
+    // 12-byte header cuts the file back to 26 bytes, so this comes after all the writes.
+    out.resize(kFileHeaderBytes + layout.headerSize);
     for (QRgb color : layout.palette) {
         out.push_back(static_cast<std::byte>(qBlue(color)));
         out.push_back(static_cast<std::byte>(qGreen(color)));
@@ -68,18 +67,16 @@
     const size_t rows = indices.size();
     for (size_t i = 0; i < rows; ++i) {
         const std::vector<uint8_t>& row = indices[topDown ? i : rows - 1 - i];
-        // Rounds up to whole 32-bit words: 5 pixels at 8 bits are 40 bits, and (40 + 31) / 32 * 4
-        // = 8 bytes.
-        const size_t rowBytes = (row.size() * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
-        std::vector<uint8_t> packed(rowBytes, 0);
+        // Grows by a whole row of zeros, so the bits that no pixel sets are already right.
+        const size_t rowStart = out.size();
+        out.resize(rowStart + storedRowBytes(row.size(), static_cast<size_t>(bitsPerPixel)), 0);
         for (size_t x = 0; x < row.size(); ++x) {
             const size_t bit = x * static_cast<size_t>(bitsPerPixel);
             // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and
             // pixel 1 by 0.
             const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-            packed[bit / 8] |= static_cast<uint8_t>(row[x] << shift);
+            out[rowStart + bit / 8] |= static_cast<uint8_t>(row[x] << shift);
         }
-        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
@@ -88,14 +85,13 @@
     std::vector<uint8_t> out;
     for (size_t i = colors.size(); i-- > 0;) {
         const std::vector<QRgb>& row = colors[i];
-        // Taken before the row is appended, since it counts from the row's start.
-        const size_t rowEnd = out.size() + (row.size() * 24 + 31) / 32 * 4;
+        size_t at = out.size();
+        out.resize(at + storedRowBytes(row.size(), 24), 0);
         for (QRgb c : row) {
-            out.push_back(static_cast<uint8_t>(qBlue(c)));
-            out.push_back(static_cast<uint8_t>(qGreen(c)));
-            out.push_back(static_cast<uint8_t>(qRed(c)));
+            out[at++] = static_cast<uint8_t>(qBlue(c));
+            out[at++] = static_cast<uint8_t>(qGreen(c));
+            out[at++] = static_cast<uint8_t>(qRed(c));
         }
-        out.resize(rowEnd, 0);
     }
     return out;
 }
@@ -116,6 +112,7 @@
 }
 
 void put32(std::vector<std::byte>& bytes, size_t at, uint32_t value) {
+    // Low half first gives little-endian order: 1078 (0x436) becomes 36 04 00 00.
     put16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
     put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
